The photo skin test can pass on a skin that was composed wrongly. Its mirror check expects black in the left part of the corner, but the target texture also starts out black, so a pixel that was never written looks like a correct one. The test also samples the plain skin only far from the corner, so a photo drawn too large goes unnoticed. The test should tell photo, skin and unwritten pixels apart, and should fail when the photo spills over its corner or when part of the target is left unwritten. The existing sample points should stay.

The test composes a skin from two synthetic pictures and samples the result at five points. Four of those points expect red, blue, green or white, and each of these colours has one source among the inputs. The fifth, at column 10 and row 120, expects black as proof that the photo's right half lands on the left. Black is a poor witness here, because the target texture is filled with black before `MakePhotoSkin` runs. A cleared frame buffer is probably black as well, so black can also mean that nothing was drawn there.

Suppose the copy into the target misses the first 16 columns but puts everything else in the right place. With the present colours, `At(out, 10, 120)` reads the target's initial {0, 0, 0}, which equals the expected value, and the other four points lie outside those columns, so the test passes. If the photo's right half is yellow and the target starts out magenta, the same fault gives {255, 0, 255} where {255, 255, 0} is expected, and the check fails as it should.

The second weakness is where the plain skin is sampled. Both points are at column 200, while the declaration of `MakePhotoSkin` promises a corner of 128 by 128. Take a photo drawn 160 by 160 instead. Column 64 at row 10 is still green, column 10 at row 120 still shows the photo's right half, column 118 still shows the left half, and column 200 is untouched. All five present checks accept that picture, although the photo covers skin that should have stayed visible.

Two more samples close to the corner settle this. Column 140 at row 64 belongs to the skin's first rows and must be red; the oversized photo would put green there. Column 64 at row 140 belongs to the skin's last rows and must be blue; the oversized photo would put yellow there. I keep both points 12 pixels past the edge and do not probe column 128 itself. The test is about the photo staying in its corner, and an exact edge pixel would tie it to rasterisation details that I do not want to pin down.

With a marker colour in the target, it is also cheap to ask whether the whole target was written. Magenta appears in neither picture, so counting the pixels that still hold it gives a direct answer, and the count must be 0. One expectation on the count is better than an `EXPECT_EQ` per pixel, which could print tens of thousands of failures for a single fault. This rests on the documented contract that the full 256 by 256 result is copied into the target.

I considered changing only the target's initial colour and leaving the photo's right half black. That would catch the missed copy, but a part of the frame that was cleared and never drawn would probably still read as black and pass. Changing only the photo's colour would fix the mirror check, but it would leave no marker for unwritten pixels. Both colours therefore have to change. Yellow is a safe choice, because the existing checks already expect red, green, blue and white to arrive at full strength, so the channels evidently pass through unscaled.

The colours now appear both where the pictures are built and where the result is checked, so I give each one a name next to `Rgb`. An expectation such as `kPhotoRight` then says which part of which picture should be there, and the two uses cannot drift apart. The lambdas still convert to the function pointer that `MakeTexture` takes, since namespace-scope constants need no capture, and returning them by value still deduces `Rgb`.

All five sample points stay where they are, and only the expected colour at column 10, row 120 changes, together with the input that produces it. The orientation, upright and mirror checks therefore keep their meaning. The comment on the pictures has to stop listing colours that the names now carry, and the comment at the top of the file should mention that the photo stays within its corner.

@@ -1,5 +1,6 @@
 // The photo skin under a real GL context: the composed skin keeps the plain
-// skin's orientation, and the photo lands upright and mirrored in its corner.
+// skin's orientation, and the photo lands upright and mirrored in its corner
+// without spilling over the skin around it.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -14,6 +15,15 @@
 namespace {
 
 using Rgb = std::array<unsigned char, 3>;
+
+// One colour for each part of the test pictures, so that a pixel tells which
+// part it came from. None is black, which a cleared frame buffer may hold.
+constexpr Rgb kSkinFirstRows = {255, 0, 0};
+constexpr Rgb kSkinLastRows = {0, 0, 255};
+constexpr Rgb kPhotoTop = {0, 255, 0};
+constexpr Rgb kPhotoLeft = {255, 255, 255};
+constexpr Rgb kPhotoRight = {255, 255, 0};
+constexpr Rgb kUnwritten = {255, 0, 255};  // the target before the skin is composed
 
 // A 256 by 256 texture whose rows (from the first) and columns take the
 // colour the function gives.
@@ -45,26 +55,34 @@
 TEST(PhotoSkin, ComposedSkinKeepsThePlainSkinsOrientation) {
     REQUIRE_GL();
     SCREENwidth = SCREENheight = gltest::kWindowSize;
-    // Skin: red first rows, blue last rows. Photo: green top rows, and a white
-    // left half so that the mirror shows.
-    const unsigned skin = MakeTexture([](int, int row) { return row < 128 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
+    // The photo's top rows differ from the rest so that its way up shows, and
+    // the two halves below them differ so that the mirror shows.
+    const unsigned skin = MakeTexture([](int, int row) { return row < 128 ? kSkinFirstRows : kSkinLastRows; });
     const unsigned photo = MakeTexture([](int x, int row) {
-        if (row < 128) return Rgb{0, 255, 0};
-        return x < 128 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+        if (row < 128) return kPhotoTop;
+        return x < 128 ? kPhotoLeft : kPhotoRight;
     });
-    const unsigned target = MakeTexture([](int, int) { return Rgb{0, 0, 0}; });
+    const unsigned target = MakeTexture([](int, int) { return kUnwritten; });
     MakePhotoSkin(target, skin, photo);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     std::vector<unsigned char> out(256 * 256 * 4);
     glBindTexture(GL_TEXTURE_2D, target);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-    // Outside the photo's corner the skin is as it was.
-    EXPECT_EQ(At(out, 200, 10), (Rgb{255, 0, 0})) << "the skin's first rows stay first";
-    EXPECT_EQ(At(out, 200, 250), (Rgb{0, 0, 255}));
+    // The result covers the whole target.
+    int unwritten = 0;
+    for (int row = 0; row < 256; row++)
+        for (int x = 0; x < 256; x++)
+            if (At(out, x, row) == kUnwritten) unwritten++;
+    EXPECT_EQ(unwritten, 0) << "pixels of the target left as they were";
+    // Outside the photo's corner the skin is as it was, close to it as well.
+    EXPECT_EQ(At(out, 200, 10), kSkinFirstRows) << "the skin's first rows stay first";
+    EXPECT_EQ(At(out, 200, 250), kSkinLastRows);
+    EXPECT_EQ(At(out, 140, 64), kSkinFirstRows) << "the photo is no wider than its corner";
+    EXPECT_EQ(At(out, 64, 140), kSkinLastRows) << "the photo is no taller than its corner";
     // The corner: the photo's top in the first rows, its left half on the right.
-    EXPECT_EQ(At(out, 64, 10), (Rgb{0, 255, 0})) << "the photo stands upright";
-    EXPECT_EQ(At(out, 10, 120), (Rgb{0, 0, 0})) << "mirrored: the photo's right half on the left";
-    EXPECT_EQ(At(out, 118, 120), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(out, 64, 10), kPhotoTop) << "the photo stands upright";
+    EXPECT_EQ(At(out, 10, 120), kPhotoRight) << "mirrored: the photo's right half on the left";
+    EXPECT_EQ(At(out, 118, 120), kPhotoLeft);
     const unsigned names[3] = {skin, photo, target};
     glDeleteTextures(3, names);
 }
